With a non-zero ReadTotalTimeoutConstant, a read parked with no data should stay parked for the full pass limit before it completes with 0 bytes. Today the polling thread keeps one pass count for the whole port and resets it only when it completes a read itself. A read that follows a cancelled, purged or replaced one therefore inherits the passes already counted and can return empty much too early. Each parked read should get its own full wait, however the previous read ended. Statuses, byte order, trace texts and the limits themselves must stay as they are.

The fault is in how ReadPass measures time. It receives a pointer to one LONG, Passes, increments it on every pass that finds PendingReadIrp occupied, and sets it back to 0 only in the branch where the thread itself decides that the read is finished. The number therefore belongs to the thread and not to the read it is meant to time. The comment on ReadPollingThread admits this: a read that follows a cancelled or purged one may complete after fewer passes.

A worked case shows the effect. Suppose ReadTotalTimeoutConstant is 500, so the limit is READ_PASS_LIMIT_WITH_TOTAL_CONSTANT, which is 10. Read A is parked, eight passes find no bytes, and the application cancels it. R_CancelRoutine empties the slot, but *Passes stays at 8. Read B is parked next, and the passes that see it bring the counter to 9, 10 and 11. Since 11 is greater than 10, B completes with STATUS_SUCCESS and 0 bytes on its third pass, although it is entitled to stay parked through ten passes and complete on the eleventh.

There is a third way into the same state that the comment does not mention. When VSerial_Read finds an older read parked, it takes that read out, completes it and parks the new one in its place. The thread may never see the slot empty between the two, so the new read simply continues the older one's count. An application that issues a fresh read every four passes on a silent line has its third read completed after about three passes, because the first two have already used up eight.

The count has to start when a read is parked and disappear with that read. The obvious home would be a field in the device extension next to PendingReadIrp, but that record is shared by the whole driver, and I want to keep this within the read path. The request itself is a better owner anyway: a count stored in the IRP cannot outlive the IRP, so no path has to remember to reset it.

I considered keeping *Passes and letting ReadPass remember the last IRP it saw, resetting the counter when the pointer changes. That is unreliable, because the I/O manager can hand out a freed IRP's address again for the next read, and two different reads would then look like one. Resetting *Passes on any pass that finds the slot empty is no better, since it misses a replacement, or a cancel followed by a new read, that happens between two passes.

Inside the IRP I use IoStatus.Information. The driver owns the request while it is parked, the field has no meaning to anyone until completion, and the parking code already sets it to 0. That existing assignment becomes the start of the count. The price is that the field must be overwritten before the read is completed, or a stale pass count would be reported to the application as a number of bytes transferred.

That price decides the shape of the rest. At present the status and the byte count are assigned by hand in VSerial_Read, R_CancelRoutine, ReadPass, ReadFinish and CancelPendingReadForPurge. I put the two assignments and the IoCompleteRequest call into one CompleteRead, and those five places all use it. Nobody can then complete a read without stating how many bytes it carries, and the pass count cannot leak out. ParkRead is the counterpart that starts the count, and it also takes over the check of Irp->Cancel that precedes parking.

In VSerial_Read the older read needs some care. Its bytes must still come out of the queue before the new read takes any, and that has to happen under PortLock, so FillRead for the older read stays where it is and its result goes into a local, olderBytes. Only the IoStatus assignments move to after both locks are released. By then the read is out of the slot and has no cancel routine, so nothing else touches it. It is still completed before the new one.

The cancel race deserves a closer look, because the polling thread now writes into the parked IRP on every pass. A cancellation can already have claimed the cancel routine while the IRP is still in PendingReadIrp, and CountReadPass may then increment Information in a request that is about to be completed. This is safe: the increment happens under PortLock, and R_CancelRoutine takes and releases PortLock before it writes the final status and 0 bytes. The thread has finished with the request by then, and no later pass can find it in the slot.

The decision about when a read is due keeps its exact meaning. The pass is counted first, and the read is due when bytes are queued or when the count exceeds the limit. With a zero ReadTotalTimeoutConstant the limit is 0, so the first pass gives a count of 1 and completes the read, as it does now. With a non-zero constant, read B from the example goes through counts 1 to 10 while parked and completes on 11. The bytes are still moved only after TakePendingRead has handed the read over, so a read being cancelled takes nothing out of the queue.

The limit is still worked out from the port's Timeouts on each pass rather than fixed when the read is parked. If the application changes the time-outs while a read is waiting, the new limit applies on the next pass to the passes that read has already counted. That is what happens today, and I see no reason to alter it here, but I record it in the thread's comment because the count is now described per read.

ReadPass has to keep its PLONG parameter, because its address is assigned to thread.Pass and the signature is that of the shared polling loop. The emulation thread probably uses the counter for its own purposes. I therefore mark the parameter as unreferenced in ReadPass and leave the loop alone. The wait pass and the read pass still run in the same call, so a read cannot be parked between them.

A caller notices one thing: a read with no data that follows a cancelled, purged or replaced one now waits longer than it sometimes does today, up to the same limit that a first read on an idle port already gets. Nothing completes sooner than before. CancelPendingReadForPurge is called from the purge control request and directly by tests, and it still completes the parked read with STATUS_CANCELLED and 0 bytes.

Tests should pin the inherited count down directly. With a non-zero constant and an empty queue, one can park a read, let several passes go by, end it by cancel, by purge and by a second read in turn, and check that the following read is still pending after a few more passes and later completes with 0 bytes. The other check worth having is on Information: a read cancelled or purged after several passes must report 0 bytes, and one that receives data after several passes must report exactly the number of bytes it was given. Those cases would catch a pass count escaping through the cancel routine, the purge or the polling thread's read pass.

@@ -9,6 +9,12 @@
  * the slot (under PortLock) takes its cancel routine away first, and a
  * read whose cancel routine is already gone belongs to R_CancelRoutine,
  * which takes PortLock before it completes.
+ *
+ * While a read is parked, its IoStatus.Information is not a byte count: it
+ * counts the read passes that found this read parked, so that each read's
+ * time-out runs from its own parking. ParkRead starts the count,
+ * CountReadPass advances it, and CompleteRead, through which every read is
+ * completed, replaces it with the number of bytes moved.
  */
 #include "vlmquentaro.h"
 
@@ -19,6 +25,16 @@
 FORCEINLINE BOOLEAN ReturnsAtOnce(const SERIAL_TIMEOUTS* Timeouts)
 {
     return Timeouts->ReadIntervalTimeout == MAXULONG && Timeouts->ReadTotalTimeoutMultiplier == 0;
+}
+
+/*
+ * ReadPassLimit: the passes a parked read sits out while no bytes come; it
+ * completes with none on the pass after them. Only whether the total
+ * constant is 0 matters, not its value.
+ */
+FORCEINLINE ULONG ReadPassLimit(const SERIAL_TIMEOUTS* Timeouts)
+{
+    return Timeouts->ReadTotalTimeoutConstant != 0 ? READ_PASS_LIMIT_WITH_TOTAL_CONSTANT : 0;
 }
 
 /*
@@ -66,6 +82,43 @@
 }
 
 /*
+ * ParkRead: makes Irp the port's pending read, with R_CancelRoutine as its
+ * cancel routine and no pass counted yet. The caller has emptied
+ * PendingReadIrp before (TakePendingRead).
+ * Returns STATUS_PENDING when the read is parked; from the release of the
+ * locks on it is no longer the caller's. Returns STATUS_CANCELLED, with
+ * nothing parked, when the read was cancelled before it came here; the
+ * caller completes it then.
+ * IRQL: DISPATCH_LEVEL; the caller holds the cancel spin lock and PortLock.
+ */
+static NTSTATUS ParkRead(PDEVICE_EXTENSION R, PIRP Irp)
+{
+    if (Irp->Cancel)
+        return STATUS_CANCELLED;
+
+    Irp->IoStatus.Status = STATUS_PENDING;
+    Irp->IoStatus.Information = 0; /* the pass count, until CompleteRead */
+    IoMarkIrpPending(Irp);
+    R->PendingReadIrp = Irp;
+    IoSetCancelRoutine(Irp, R_CancelRoutine);
+    return STATUS_PENDING;
+}
+
+/*
+ * CompleteRead: completes a read with its status and the number of bytes
+ * moved into its buffer. Both are always written: a read that was parked
+ * still has its pass count where the byte count belongs.
+ * IRQL: <= DISPATCH_LEVEL; the caller owns the request, which is out of
+ * PendingReadIrp and has no cancel routine any more.
+ */
+static VOID CompleteRead(PIRP Irp, NTSTATUS Status, ULONG Bytes)
+{
+    Irp->IoStatus.Status = Status;
+    Irp->IoStatus.Information = Bytes;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
+/*
  * VSerial_Read: IRP_MJ_READ. Completes the read at once with the queued
  * bytes (up to its length; it never waits to fill the rest), at once with
  * none when its length is 0 or the time-outs say so, and otherwise parks
@@ -75,6 +128,8 @@
  * parked first completes the parked one, with STATUS_SUCCESS and the bytes
  * queued at that moment (often none, as a read whose time-out ran out),
  * and then takes its place; bytes keep their order across the two reads.
+ * It takes the place only, not the passes the older read has waited: its
+ * own time-out starts when it is parked.
  * A read cancelled before it could be parked completes with
  * STATUS_CANCELLED.
  *
@@ -90,6 +145,7 @@
     PDEVICE_EXTENSION R = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.Read.Length;
     PIRP older = NULL;
+    ULONG olderBytes = 0;
     KIRQL cancelIrql;
     NTSTATUS status;
     ULONG n = 0;
@@ -105,26 +161,17 @@
         older = TakePendingRead(R);
         if (older != NULL) {
             DbgPrint("*(^^)* Read: a new read completes the pending one\n");
-            older->IoStatus.Information = FillRead(R, older);
-            older->IoStatus.Status = STATUS_SUCCESS;
+            olderBytes = FillRead(R, older);
         }
 
         DbgPrint("*(^^)* Before read, Queuing Data Size: %d\n", (LONG)QueuedBytes(R));
         n = FillRead(R, Irp);
         DbgPrint("*(^^)* After read, Queuing Data Size: %d\n", (LONG)QueuedBytes(R));
 
-        if (n > 0 || ReturnsAtOnce(&R->Timeouts)) {
+        if (n > 0 || ReturnsAtOnce(&R->Timeouts))
             status = STATUS_SUCCESS;
-        } else if (Irp->Cancel) {
-            status = STATUS_CANCELLED;
-        } else {
-            Irp->IoStatus.Status = STATUS_PENDING;
-            Irp->IoStatus.Information = 0;
-            IoMarkIrpPending(Irp);
-            R->PendingReadIrp = Irp;
-            IoSetCancelRoutine(Irp, R_CancelRoutine);
-            status = STATUS_PENDING;
-        }
+        else
+            status = ParkRead(R, Irp);
     }
 
     KeReleaseSpinLockFromDpcLevel(&R->PortLock);
@@ -132,13 +179,11 @@
 
     /* The older read first: its bytes came out of the queue first. */
     if (older != NULL)
-        IoCompleteRequest(older, IO_NO_INCREMENT);
+        CompleteRead(older, STATUS_SUCCESS, olderBytes);
     if (status == STATUS_PENDING)
         return STATUS_PENDING;
 
-    Irp->IoStatus.Status = status;
-    Irp->IoStatus.Information = n;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    CompleteRead(Irp, status, n);
     return status;
 }
 
@@ -168,9 +213,9 @@
      * it only if it is still this request. */
     InterlockedCompareExchangePointer((PVOID volatile*)&R->CurrentWriteIrp, NULL, Irp);
 
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    /* Not before PortLock was held: until then the polling thread may still
+     * have counted a pass in the request. */
+    CompleteRead(Irp, STATUS_CANCELLED, 0);
 }
 
 /*
@@ -195,30 +240,51 @@
     PushWaitIrp(R, irp);
 }
 
-/* One pass: PortLock is held for both, or a read parked between them
- * would be counted for a pass whose wait pass came before it. */
-static VOID ReadPass(PDEVICE_EXTENSION R, PLONG Passes)
-{
-    LONG limit;
-    PIRP irp;
-
-    ReportReceivedCharacters(R);
-    if (R->PendingReadIrp == NULL)
+/*
+ * CountReadPass: counts this pass for the parked read and returns whether
+ * the read is due: bytes are queued, or the read has now been found parked
+ * on more passes than its limit. A cancellation of the read may be under
+ * way; the count does it no harm, as R_CancelRoutine takes PortLock before
+ * it writes the read's final status.
+ * IRQL: DISPATCH_LEVEL; the caller holds PortLock and has found Irp in
+ * PendingReadIrp within the same hold.
+ */
+static BOOLEAN CountReadPass(PDEVICE_EXTENSION R, PIRP Irp)
+{
+    Irp->IoStatus.Information++;
+    return QueuedBytes(R) != 0 || Irp->IoStatus.Information > ReadPassLimit(&R->Timeouts);
+}
+
+/*
+ * PassPendingRead: the read pass of ReadPollingThread. Counts the pass for
+ * the parked read, if any, and completes the read once it is due, with the
+ * bytes queued or with none.
+ * IRQL: DISPATCH_LEVEL, read polling thread; the caller holds PortLock.
+ */
+static VOID PassPendingRead(PDEVICE_EXTENSION R)
+{
+    PIRP irp = R->PendingReadIrp;
+
+    if (irp == NULL || !CountReadPass(R, irp))
         return;
-    limit = R->Timeouts.ReadTotalTimeoutConstant != 0 ? READ_PASS_LIMIT_WITH_TOTAL_CONSTANT : 0;
-    (*Passes)++;
     /* Decided on the queue's size, and the bytes moved only once the read
      * is ours: a read being cancelled must not take bytes with it. */
-    if (QueuedBytes(R) != 0 || *Passes > limit) {
-        *Passes = 0;
-        irp = TakePendingRead(R);
-        if (irp != NULL) {
-            irp->IoStatus.Information = FillRead(R, irp);
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            DbgPrint("+ +++_Read polling = Read Pending IRP completed!!!!!");
-        }
-    }
+    irp = TakePendingRead(R);
+    if (irp == NULL)
+        return;
+    CompleteRead(irp, STATUS_SUCCESS, FillRead(R, irp));
+    DbgPrint("+ +++_Read polling = Read Pending IRP completed!!!!!");
+}
+
+/* One pass: PortLock is held for both, or a read parked between them
+ * would be counted for a pass whose wait pass came before it. The
+ * thread's own counter is not used: it would outlive the read it timed. */
+static VOID ReadPass(PDEVICE_EXTENSION R, PLONG Passes)
+{
+    UNREFERENCED_PARAMETER(Passes);
+
+    ReportReceivedCharacters(R);
+    PassPendingRead(R);
 }
 
 /* The thread's end: the oldest parked wait with an event word of 0, the
@@ -229,11 +295,8 @@
     if (irp != NULL)
         CompleteWaitIrp(irp, 0);
     irp = TakePendingRead(R);
-    if (irp != NULL) {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
+    if (irp != NULL)
+        CompleteRead(irp, STATUS_SUCCESS, 0);
 }
 
 /*
@@ -243,10 +306,11 @@
  * none once its pass counter exceeds the limit: 10 passes when
  * ReadTotalTimeoutConstant is not 0, else 0 (the first pass).
  *
- * The pass counter counts the passes during which a read was parked since
- * the thread last completed one; only the thread's own completions reset
- * it, so a read that follows a cancelled or purged one may complete after
- * fewer passes.
+ * Each parked read has a pass counter of its own, which starts at 0 when
+ * the read is parked. How the read before it ended makes no difference:
+ * completed here, replaced by a newer read, cancelled or purged. The limit
+ * is looked up on every pass, so time-outs changed while a read is parked
+ * apply to it from the next pass on, with the passes it has counted.
  *
  * When ReadPollingStopEvent is signalled the thread signals
  * ReadPollingExitEvent, completes the oldest parked wait with an event
@@ -288,9 +352,6 @@
     irp = TakePendingRead(R);
     KeReleaseSpinLock(&R->PortLock, irql);
 
-    if (irp != NULL) {
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
-}
+    if (irp != NULL)
+        CompleteRead(irp, STATUS_CANCELLED, 0);
+}
